The byte layout of the POSIX access list attribute is spelled out twice. `Access::Of` reads it with bare offsets and sizes, and `Access::AccessList` writes it field by field, relying on a comment to say that both use the same 8 bytes. In both functions the layout is mixed with what the entries mean, and the check that the required entries are present uses unexplained numbers. Keep the layout in one place, apart from the meaning of the entries, so that reading and writing cannot drift apart. Results must stay identical, byte for byte, for any attribute or mode.

`Access::Of` does two jobs in one loop today. It takes the attribute apart, with a first offset of 4, a step of 8, and fields at `at`, `at + 2` and `at + 4`. In the same loop body it decides what each entry means and stores it in `owner_`, `users_` and the other members. `Access::AccessList` does the reverse, with a local lambda that writes 2, 2 and 4 bytes.

The two halves have to agree, and only a comment ties them together: "Each entry is the 8 bytes Of steps by." If someone changes a width or an offset in one function, the other still compiles and the mismatch shows up only in the resulting files. The numbers 4 and 8 also appear in the size check, so the reading side alone repeats them.

The check for required entries has a similar weakness. `seen` collects 1, 2 and 4 for the owner, owning group and other entries, and is later compared with 7. Those numbers are private to the loop, yet 1, 2 and 4 are also the tag values of `kUserObj`, `kUser` and `kGroupObj`. A reader can easily take `seen |= 2` for the named user tag when it stands for the owning group.

I want a small intermediate form, a plain `Entry` with a tag, permissions and an id. `Decode` turns bytes into entries and `Encode` turns entries into bytes, and they stand next to each other. `Of` then only interprets entries, and `AccessList` only lists them. The two sizes become `kVersionSize` and `kEntrySize`, which both functions use.

A lighter alternative is to name the offsets as constants and leave both functions otherwise as they are. That removes the bare numbers, but the layout would still be walked in two distant places and mixed with the rules. Reusing `Named` for the intermediate form does not work either. It is a private member type of `Access`, so free functions in the unnamed namespace cannot name it, and it has no tag.

`Decode` checks only what concerns the layout: at least the version's 4 bytes, whole 8-byte entries after them, and the version value. It returns an empty `std::optional` when one of these fails. An empty vector would lead `Of` to the same answer, because the required entries would be missing, but the optional says plainly that the attribute is not readable at all. Unknown tags and missing entries stay with `Of`, because they are about meaning.

For the required entries I use the tags themselves. Each tag is a single bit, so `seen |= entry.tag` records what has been read without a second numbering. `kRequired` is `kUserObj | kGroupObj | kOther`, which is 0x25. The comparison has to mask `seen` first, because named entries and the mask now set bits in it too, and their presence must not make a good list fail.

I put the update of `seen` before the switch. A tag such as 0x03, which combines two known bits, does set those bits for a moment, but it matches no case and reaches `default`, which returns the mode's bits at once. The partly filled `seen` is never consulted then, so combined tags still discard the list as they do now.

Take a 44-byte attribute with owner 6, named user 42 with 6, owning group 4, mask 6 and others 0. Under the present lines the size check computes (44 - 4) % 8 = 0, the loop runs five times, and `seen` ends as 1 | 2 | 4 = 7, so the list is accepted. Under the new lines `Decode` returns five entries, `seen` ends as 0x37, and 0x37 & 0x25 is 0x25, so the same list is accepted. Writing it back gives 44 bytes both ways, with 02 00 06 00 2a 00 00 00 as the entry for user 42.

Without the entry for others, the same attribute is 36 bytes long and still passes the size check. Today `seen` ends as 3, which is not 7, and the mode's bits are returned. With the new lines `seen` is 0x17, and 0x17 & 0x25 is 0x05, which is not 0x25, so the mode's bits are returned again. An attribute of 30 bytes fails earlier in both versions, because 26 % 8 is 2.

Two more edge cases need care. An attribute of just the 4 version bytes passes the layout check and yields no entries, so `seen` stays 0 and the mode's bits win, as they do now. A repeated owner, group, mask or other entry is still assigned in reading order, so the last one counts, and repeated named entries are still all appended. I leave that alone, because the aim is a clearer structure and not a different set of accepted lists.

On the writing side the order must not move: owner, named users, owning group, named groups, mask, others. `AccessList` pushes the entries in exactly that order and hands them to `Encode`, which keeps the order it is given. The mask value is still the local `mask` that the function has settled by then. `kNoId` is still written for the four kinds of entry that have no id of their own.

The cost is one temporary vector in each direction. An attribute with an unknown tag is now decoded completely before `Of` rejects it, where the present loop stops at that tag. Access lists are normally short, and this probably runs about once per file written, so I accept it and reserve the exact size up front. The public interface does not change: the code that writes new files passes `Mode()` and `AccessList()` straight to `io::GiveAccess`, and it gets the same values.

Tests should pin the bytes and not just the round trip, since an error made in both directions would cancel itself out. I would check the 44-byte example literally in both directions, and then the fallbacks to the mode: an empty attribute, 30 bytes, a wrong version, tag 0x40, tag 0x03, and a list with each required entry missing in turn. A permissions field with higher bits set should still come back as its lowest three bits.

@@ -2,6 +2,7 @@
 #include "Access.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Module1 {
 namespace {
@@ -9,16 +10,27 @@
 // Linux's form of the attribute: a 32-bit version, then entries of a 16-bit tag, 16-bit
 // permissions and a 32-bit id, all little-endian, ordered by tag and, within a tag, by id.
 constexpr std::uint32_t kVersion = 2;
+// The bytes of the version and of one entry. Only Decode and Encode know where the fields lie.
+constexpr std::size_t kVersionSize = 4, kEntrySize = 8;
 // Each tag is a single bit, and the switch in Of matches exact values, so an unknown value or a
 // combination of bits falls to its default.
 constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08,
                         kMask = 0x10, kOther = 0x20;
-// This is written as the id of the owner, owning group, mask and other entries. Of reads an id for
-// every entry but keeps it only for named users and groups.
+// The entries every list has, as a union of their tags: 0x01 | 0x04 | 0x20 = 0x25.
+constexpr std::uint16_t kRequired = kUserObj | kGroupObj | kOther;
+// This is written as the id of the owner, owning group, mask and other entries. Decode reads an id
+// for every entry, but Of keeps it only for named users and groups.
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 // kReadWrite is read (4) plus write (2), so ANDing with it drops only execute: 7 & 6 = 6 and 5 & 6
 // = 4.
 constexpr std::uint16_t kReadWrite = 6, kExecute = 1;
+
+// One entry of the attribute, free of how its fields are laid out in bytes.
+struct Entry {
+    std::uint16_t tag = 0;
+    std::uint16_t perm = 0;
+    std::uint32_t id = 0;
+};
 
 // Builds the value from the last byte down, shifting earlier bytes up, so bytes 02 00 00 00 give
 // 2. The caller must keep at + size within bytes.
@@ -36,6 +48,41 @@
     for (int i = 0; i < size; ++i, value >>= 8) {
         out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     }
+}
+
+// The attribute's entries in the order it has them, or nothing where it is not a known version
+// followed by whole entries. Whether the entries make up a list is for Of to decide.
+std::optional<std::vector<Entry>> Decode(std::span<const std::uint8_t> bytes) {
+    // 28 bytes (4 + 3 × 8) pass, 30 do not, and an empty attribute fails.
+    if (bytes.size() < kVersionSize || (bytes.size() - kVersionSize) % kEntrySize != 0 ||
+        Le(bytes, 0, 4) != kVersion) {
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
+    entries.reserve((bytes.size() - kVersionSize) / kEntrySize);
+    for (std::size_t at = kVersionSize; at < bytes.size(); at += kEntrySize) {
+        Entry entry;
+        entry.tag = static_cast<std::uint16_t>(Le(bytes, at, 2));
+        // Only read, write and execute are kept from the 16-bit field.
+        entry.perm = static_cast<std::uint16_t>(Le(bytes, at + 2, 2) & 7);
+        entry.id = Le(bytes, at + 4, 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The reverse of Decode: the version, then the entries in the order given. The caller puts them in
+// the order the attribute needs.
+std::vector<std::uint8_t> Encode(const std::vector<Entry>& entries) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kVersionSize + entries.size() * kEntrySize);
+    PutLe(out, kVersion, 4);
+    for (const Entry& entry : entries) {
+        PutLe(out, entry.tag, 2);
+        PutLe(out, entry.perm, 2);
+        PutLe(out, entry.id, 4);
+    }
+    return out;
 }
 
 // Read and write only where allowed gives them; an execute bit reads nothing and stays.
@@ -54,36 +101,31 @@
     bits.owner_ = static_cast<std::uint16_t>(mode >> 6 & 7);
     bits.group_ = static_cast<std::uint16_t>(mode >> 3 & 7);
     bits.other_ = static_cast<std::uint16_t>(mode & 7);
-    // The attribute must be a 4-byte version followed by whole 8-byte entries: 28 bytes (4 + 3 ×
-    // 8) passes, 30 does not, and an empty attribute fails.
-    if (accessList.size() < 4 || (accessList.size() - 4) % 8 != 0 ||
-        Le(accessList, 0, 4) != kVersion) {
+    const std::optional<std::vector<Entry>> entries = Decode(accessList);
+    if (!entries) {
         return bits;
     }
     // Filled from the attribute alone, so the mode's bits play no part once the list is taken.
     Access list;
-    int seen = 0;  // which of the entries every list has were there
-    for (std::size_t at = 4; at < accessList.size(); at += 8) {
-        const auto tag = static_cast<std::uint16_t>(Le(accessList, at, 2));
-        // Only read, write and execute are kept from the 16-bit field.
-        const auto perm = static_cast<std::uint16_t>(Le(accessList, at + 2, 2) & 7);
-        const std::uint32_t id = Le(accessList, at + 4, 4);
-        switch (tag) {
-            case kUserObj: list.owner_ = perm, seen |= 1; break;
-            case kGroupObj: list.group_ = perm, seen |= 2; break;
-            case kOther: list.other_ = perm, seen |= 4; break;
+    int seen = 0;  // the tags read so far, one bit each
+    for (const Entry& entry : *entries) {
+        seen |= entry.tag;
+        switch (entry.tag) {
+            case kUserObj: list.owner_ = entry.perm; break;
+            case kGroupObj: list.group_ = entry.perm; break;
+            case kOther: list.other_ = entry.perm; break;
             // A repeated unnamed entry overwrites the earlier one, while named entries with the
             // same id are all kept. A mask alone makes HasList true.
-            case kMask: list.mask_ = perm, list.hasMask_ = true; break;
-            case kUser: list.users_.push_back({id, perm}); break;
-            case kGroup: list.groups_.push_back({id, perm}); break;
+            case kMask: list.mask_ = entry.perm, list.hasMask_ = true; break;
+            case kUser: list.users_.push_back({entry.id, entry.perm}); break;
+            case kGroup: list.groups_.push_back({entry.id, entry.perm}); break;
             // One unknown tag discards the whole list in favour of the mode's bits.
             default: return bits;
         }
     }
     // The owner, owning group and other entries must all be present. A list of just these three
     // and no mask leaves HasList false, so it then behaves like plain bits.
-    if (seen != 7) {
+    if ((seen & kRequired) != kRequired) {
         return bits;
     }
     // Sorting restores ascending id whatever order the attribute used, which AccessList relies on
@@ -177,27 +219,21 @@
             }
         }
     }
-    std::vector<std::uint8_t> out;
-    PutLe(out, kVersion, 4);
-    // Each entry is the 8 bytes Of steps by.
-    auto entry = [&](std::uint16_t tag, std::uint16_t perm, std::uint32_t id) {
-        PutLe(out, tag, 2);
-        PutLe(out, perm, 2);
-        PutLe(out, id, 4);
-    };
-    // Entries are written in ascending tag order (owner, users, group, groups, mask, other), with
-    // named ones by ascending id.
-    entry(kUserObj, owner_, kNoId);
+    // Entries are listed in ascending tag order (owner, users, group, groups, mask, other), with
+    // named ones by ascending id. Encode keeps this order.
+    std::vector<Entry> entries;
+    entries.reserve(users_.size() + groups_.size() + 4);  // 4 for the unnamed ones
+    entries.push_back({kUserObj, owner_, kNoId});
     for (const Named& named : users_) {
-        entry(kUser, named.perm, named.id);
-    }
-    entry(kGroupObj, group_, kNoId);
+        entries.push_back({kUser, named.perm, named.id});
+    }
+    entries.push_back({kGroupObj, group_, kNoId});
     for (const Named& named : groups_) {
-        entry(kGroup, named.perm, named.id);
-    }
-    entry(kMask, mask, kNoId);
-    entry(kOther, other_, kNoId);
-    return out;
+        entries.push_back({kGroup, named.perm, named.id});
+    }
+    entries.push_back({kMask, mask, kNoId});
+    entries.push_back({kOther, other_, kNoId});
+    return Encode(entries);
 }
 
 }  // namespace Module1
